Launch at Login is refused for an app installed in the user's own Applications folder when the home folder is reached through a symbolic link. The bundle path has its links resolved but the home folder does not, so the two never match, and the user is told to move the app to Applications, where it already is. Such a bundle should count as being in Applications.

launchAtLoginAvailability() resolves the links in the bundle path with canonicalFilePath() and then tests it against two prefixes: "/Applications/" and homeFolder followed by "/Applications/". The second prefix uses homeFolder exactly as the caller passes it. When the home folder is a symbolic link, or sits below one, the left side of the comparison has lost the link and the right side still has it, so startsWith() fails for a bundle that really is in the user's Applications folder. The store passes platform::homeFolder() here, which is probably the plain HOME value, so a linked home would arrive unresolved.

Take a home folder of /home/u that links to /data/u, and an existing bundle at /home/u/Applications/X.app. The bundle resolves to /data/u/Applications/X.app, which starts with neither /Applications/ nor /home/u/Applications/, so the function returns false with launchAtLoginRequiresApplicationsMessage. With the home folder resolved as well, the prefix becomes /data/u/Applications/, the location test passes, and the signature check gets its turn. For an ordinary home of /Users/u, the prefix as given already matches /Users/u/Applications/X.app, and the answer is the same as now.

Replacing homeFolder with its canonical form would be shorter, but it would break one case that passes the location test today. A bundle with no canonical form, typically because it does not exist, falls back to its cleaned absolute path and keeps the link. With the same linked home, /home/u/Applications/Missing.app matches the prefix as given and would not match /data/u/Applications/. The user would then get the Applications message for a path that is in Applications. I therefore accept either spelling of the home folder, trying the given one first. Comparing the unresolved bundle path instead is no option, because a link inside Applications that points to a bundle elsewhere would then pass, and the function deliberately counts a bundle where it really lives.

Only the home folder is resolved, and "/Applications/" is appended afterwards. The trailing slash stays part of both prefixes, so a folder such as ApplicationsOld still does not match. If the home folder does not exist, canonicalFilePath() returns an empty string. Appending to that would just give "/Applications/", which is the system prefix that has already been tested, but I check for the empty value explicitly so that the helper answers only for the user's folder.

A test should create a real home folder in a scratch directory, a link to it, and a bundle with its CodeResources file under Applications, then pass the link as the home folder and expect the bundle to be available. It should get the same answer whether the bundle path goes through the link or through the real folder. Two refusals are worth pinning down with the linked home: a bundle in ApplicationsOld, and a link in Applications whose target lies outside it.

@@ -39,12 +39,26 @@
     emit(store->*changed)();
 }
 
+// Whether a bundle path, already resolved, lies in the Applications folder of this home folder.
+// The home folder counts both as given and with its links resolved. The resolved form matches a
+// bundle whose own links are gone; the given form matches one that had no canonical path.
+bool isInUserApplications(const QString& resolvedBundlePath, const QString& homeFolder) {
+    const QLatin1String applications("/Applications/");
+    if (resolvedBundlePath.startsWith(homeFolder + applications)) {
+        return true;
+    }
+    // Empty when the home folder does not exist; then only the given form counts.
+    const QString resolvedHome = QFileInfo(homeFolder).canonicalFilePath();
+    return !resolvedHome.isEmpty() && resolvedBundlePath.startsWith(resolvedHome + applications);
+}
+
 } // namespace
 
 // Links are resolved first, so a bundle reached through a link counts where it really lives. A
 // path with no canonical form falls back to the cleaned absolute path. For example, a home folder
-// of /Users/u accepts /Users/u/Applications/X.app. The signature check then looks for
-// CodeResources under the path as given, not as resolved.
+// of /Users/u accepts /Users/u/Applications/X.app, and so does a home folder that is a link to
+// /Users/u. The signature check then looks for CodeResources under the path as given, not as
+// resolved.
 LaunchAtLoginAvailability launchAtLoginAvailability(const QString& bundlePath,
                                                     const QString& homeFolder) {
     const QFileInfo bundle(bundlePath);
@@ -52,10 +66,10 @@
     if (resolved.isEmpty()) {
         resolved = QDir::cleanPath(bundle.absoluteFilePath());
     }
-    // The trailing slash is required, so /Applications itself or a folder such as /ApplicationsOld
-    // never matches.
+    // The trailing slash is required, here and in the user's folder, so /Applications itself or a
+    // folder such as /ApplicationsOld never matches.
     const bool inApplications = resolved.startsWith(QLatin1String("/Applications/")) ||
-                                resolved.startsWith(homeFolder + QLatin1String("/Applications/"));
+                                isInUserApplications(resolved, homeFolder);
     if (!inApplications) {
         return {false, launchAtLoginRequiresApplicationsMessage};
     }
